A map file that has been opened and saved in a spreadsheet program often no longer reads. Such programs may put a UTF-8 byte order mark in front of the text, quote the map name in the header, or separate the fields with semicolons or tabs, and the reader expects a bare name and commas. The user then loses the settings in the file over a difference in punctuation. Map files saved in these ways should give the same settings as the comma form. Comma files, and settings given on the command line, must read as they do today.

The reader finds out what kind of map it has from the first word of the text. It skips blanks and line breaks, copies characters up to a comma, a line break or a zero byte, and gives the copy to `npMapTypeFromName`. A text that is neither a globals nor an OSC map is refused with err 6114. Everything after that depends on this word being exactly the map's name.

A spreadsheet program can spoil the word in three ways. A UTF-8 byte order mark puts the bytes EF BB BF in front of it, and the skipping loop does not count those as blanks. An export that quotes text cells turns the name into a quoted one, and the quotes are copied along with it. An export with semicolons or tabs leaves no comma to stop at, so the copy runs on into the other column names until it holds 63 characters or the line ends. In each case the look-up probably fails, and the whole file goes with it.

Getting past the header would not be enough for the third case. `npMapField` ends a field only at a comma or a line break, and returns null when no comma follows. In a semicolon file the first field already runs to the end of the line, so the row is reported with warn 6115 as short of fields. The separator therefore has to be known to the field reader as well as to the header check.

I considered translating the whole text to commas before reading it. That needs a second buffer and a pass that understands quoting, because a semicolon inside a quoted title must survive. The field readers already handle quotes, so it is simpler to tell them which separator ends a field. I put the separator and the quoted-field rule together in `NPmapLayout`, with one constant for each of the three forms.

The rule belongs in the layout because of its `rowStart` function. `npCSVreadQuoted` uses that function to decide whether a line break inside an unclosed quote starts a new row. `npCSVmapRowStart` looks for a row number and the opening quote of the map path, and a spreadsheet export often drops that quote. For the two new layouts I use a small test of my own: digits followed by a semicolon or a tab. The comma layout keeps `npCSVmapRowStart`, so quoted text that spans lines in an ordinary file is judged as before.

The separator comes from the header line, and any comma in that line decides for the comma layout. Column names are probably plain words, so a semicolon or tab export should have no comma there, while an ordinary header has several. Without a comma, the first semicolon or tab in the line decides. A header with none of the three also keeps the comma layout. This means that a comma file with a stray semicolon in a column name is still a comma file.

The value field needs more care, because it is the last field and runs to the end of the line. A bare value of several numbers, such as 1920,1080, is spread over two cells when a spreadsheet opens the file, and it comes back as 1920;1080. Programs may also pad short rows with empty cells, which leaves separators at the end of the line. In these layouts a bare value therefore cannot simply be passed on as it stands.

What to do depends on the type tag, which has already been read by then. For numbers I turn the separators into commas, which is what the component loop expects, and extra ones at the end do no harm because only as many components are read as the tag has letters. For a string I end the value at the first separator, since an export quotes a cell that contains its own separator. A quoted value goes through unchanged, so a title with a semicolon in it stays whole.

Take the row `4;/gl;2;window_size_xy;ii;;;;1920;1080;`. With the present `npMapField`, the search for a comma after the row number reaches the end of the line, the result is null, and the row is skipped. With the semicolon layout the element is `window_size_xy`, the tag is `ii`, three empty fields are passed over, and the bare value is `1920;1080;`. It becomes `1920,1080,`, which gives the two components 1920 and 1080. A string row ending in `;s;;;;main;;` gives `main`, without the padding.

The second example is a comma file whose only change is the byte order mark. Today the copied word starts with three extra bytes and does not match the map's name. With the mark stepped over, the word is the plain name and the rows are read by the comma layout, exactly as if the mark were not there. The same holds for a quoted name, which is now unquoted before the look-up.

Two results change at the edges. A text that is nothing but a byte order mark now reaches the blank check and is reported with err 8311, which is right, because such a file has no content. For a text that is not a map file, has no comma in its first line but does have a semicolon or tab, the err 6114 message shows the text up to that separator instead of more of the line. Both follow from reading the header properly.

The command line gives its settings through `npMapApplySetting` and `npMapApplyShortRow`, and that form is documented with commas. Nobody saves it from a spreadsheet, so it should not start guessing. I give the layout parameter of `npMapField` and `npMapValueField` the comma layout as its default, and only the row reader of a file passes another one. The risk of a default is that a call in `npMapReadRow` forgets the layout, so each call there has to name it.

I leave decimal commas alone. In these files a comma inside a number value already separates components, so `0,5` could be one number or two, and guessing would store wrong values without a word. One more place has to be checked: the general table loader recognises tables from their header in `npGetTableType`, and it may not accept a semicolon header. The start-up path reads the globals file through `npReadMapFileStatus`, so it does not depend on that.

A test should write the same few settings in comma, semicolon and tab form and expect equal results, with a two-number value both bare across two cells and quoted with a comma. It should add a byte order mark and a quoted map name to the comma form, check that padding does not end up in a string, and check that a quoted string keeps its semicolon. It should also hold a comma file with semicolons in its header and in a bare string value, to pin down that such a file still reads as it does now.

@@ -1,6 +1,8 @@
 // The map file reader: each row's value goes to the setting its element names. A row is
 // read by the type tag of the setting's own map item, never by the one the file claims, so
 // no file can write past a setting; values that settings cannot hold are kept in range.
+// A file saved by a spreadsheet program reads like the one it was made from: a byte order
+// mark, a quoted map name, and semicolons or tabs between the fields are all taken.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -21,8 +23,25 @@
 constexpr int kNPmapComponentMax = 4;	// values of the widest setting ("ffff")
 constexpr int kNPmapValueMax = 8192;
 
-// Map files never held a quote inside a field until the writer doubled them.
-static const NPcsvQuoted kNPmapFieldRule = {true, false, npCSVmapRowStart};
+// A row of a semicolon or tab file: a row number and its separator. The map path after it
+// is often bare, so its quote cannot be asked for as in a comma file.
+static bool npMapSeparatedRowStart(const char* line, const char* limit)
+{
+	const char* p = line;
+	while (p < limit && *p >= '0' && *p <= '9') p++;
+	return p > line && p < limit && (*p == ';' || *p == '\t');
+}
+
+// How the rows of one file are laid out: what stands between the fields, and the rule of
+// the quoted ones. Map files never held a quote inside a field until the writer doubled
+// them.
+struct NPmapLayout {
+	char separator;
+	NPcsvQuoted quoted;
+};
+static const NPmapLayout kNPmapCommaLayout = {',', {true, false, npCSVmapRowStart}};
+static const NPmapLayout kNPmapSemicolonLayout = {';', {true, false, npMapSeparatedRowStart}};
+static const NPmapLayout kNPmapTabLayout = {'\t', {true, false, npMapSeparatedRowStart}};
 
 // The settings whose range the rest of the program relies on.
 struct NPmapRange {
@@ -57,22 +76,24 @@
 	return tag[n] == '\0' ? kind : 0;
 }
 
-// One of the first eight fields, quoted or bare, up to its comma. Null when the line ends
-// first: the row is short of fields.
-static const char* npMapField(const char* p, const char* limit, char* out, int capacity)
-{
+// One of the first eight fields, quoted or bare, up to its separator. Null when the line
+// ends first: the row is short of fields. Rows from the command line always have commas.
+static const char* npMapField(const char* p, const char* limit, char* out, int capacity,
+	const NPmapLayout* layout = &kNPmapCommaLayout)
+{
+	const char separator = layout->separator;
 	int stored = 0;
 	if (p < limit && *p == '"') {
-		p = npCSVreadQuoted(p, limit, &kNPmapFieldRule, out, capacity, &stored);
-		while (p < limit && *p != ',' && !npIsLineBreak(*p)) p++;
+		p = npCSVreadQuoted(p, limit, &layout->quoted, out, capacity, &stored);
+		while (p < limit && *p != separator && !npIsLineBreak(*p)) p++;
 	} else {
-		while (p < limit && *p != ',' && !npIsLineBreak(*p)) {
+		while (p < limit && *p != separator && !npIsLineBreak(*p)) {
 			if (out && stored < capacity - 1 && *p) out[stored++] = *p;
 			p++;
 		}
 		if (out && capacity > 0) out[stored] = '\0';
 	}
-	if (p >= limit || *p != ',') return nullptr;
+	if (p >= limit || *p != separator) return nullptr;
 	return p + 1;
 }
 
@@ -158,13 +179,31 @@
 	return stored;
 }
 
+// A bare value from a semicolon or tab file, brought to what a comma file holds. The
+// numbers of one setting may have come apart into cells: their separators become commas.
+// A string ends at the first separator, as one that holds a separator is quoted; what
+// follows is the padding of a short row.
+static void npMapBareValue(char* value, int* length, char kind, char separator)
+{
+	for (int i = 0; i < *length; i++) {
+		if (value[i] != separator) continue;
+		if (kind == 's') {
+			value[i] = '\0';
+			*length = i;
+			return;
+		}
+		value[i] = ',';
+	}
+}
+
 // The last field of a row, quoted or bare, to the end of its line: a bare value keeps its
-// commas. Returns where the field ended.
+// commas and other separators. Returns where the field ended.
 static const char* npMapValueField(const char* p, const char* limit, char* out, int capacity,
-	int* length)
+	int* length, const NPmapLayout* layout = &kNPmapCommaLayout)
 {
 	*length = 0;
-	if (p < limit && *p == '"') return npCSVreadQuoted(p, limit, &kNPmapFieldRule, out, capacity, length);
+	if (p < limit && *p == '"')
+		return npCSVreadQuoted(p, limit, &layout->quoted, out, capacity, length);
 	while (p < limit && !npIsLineBreak(*p)) {
 		if (*length < capacity - 1 && *p) out[(*length)++] = *p;
 		p++;
@@ -175,27 +214,66 @@
 
 // One row from `p`; returns where the next row starts. `*read` is set when the row had
 // all its fields.
-static const char* npMapReadRow(const char* p, const char* limit, NPdata* data, bool* read,
-	char* value)
+static const char* npMapReadRow(const char* p, const char* limit, const NPmapLayout* layout,
+	NPdata* data, bool* read, char* value)
 {
 	char element[kNPmapNameMax + 1];
 	char tag[kNPmapTagMax + 1];
 	*read = false;
-	const char* q = npMapField(p, limit, nullptr, 0);	// row number
-	if (q) q = npMapField(q, limit, nullptr, 0);	// map_path
-	if (q) q = npMapField(q, limit, nullptr, 0);	// item_id
-	if (q) q = npMapField(q, limit, element, (int)sizeof(element));
-	if (q) q = npMapField(q, limit, tag, (int)sizeof(tag));
-	for (int skip = 0; skip < 3 && q; skip++) q = npMapField(q, limit, nullptr, 0);
+	const char* q = npMapField(p, limit, nullptr, 0, layout);	// row number
+	if (q) q = npMapField(q, limit, nullptr, 0, layout);	// map_path
+	if (q) q = npMapField(q, limit, nullptr, 0, layout);	// item_id
+	if (q) q = npMapField(q, limit, element, (int)sizeof(element), layout);
+	if (q) q = npMapField(q, limit, tag, (int)sizeof(tag), layout);
+	for (int skip = 0; skip < 3 && q; skip++) q = npMapField(q, limit, nullptr, 0, layout);
 	if (!q) {
 		npPostMsg(data, "warn 6115 - map file row short of fields, skipped", kNPmsgWarn);
 		return npSkipLineBreak(npFindLineBreak(p, limit), limit);
 	}
 	int length = 0;
-	q = npMapValueField(q, limit, value, kNPmapValueMax + 1, &length);
+	bool bare = q >= limit || *q != '"';
+	q = npMapValueField(q, limit, value, kNPmapValueMax + 1, &length, layout);
+	if (bare && layout->separator != ',')
+		npMapBareValue(value, &length, npTypeTagKind(tag), layout->separator);
 	*read = true;
 	npMapApplyRow(element, tag, value, length, data);
 	return npSkipLineBreak(npFindLineBreak(q, limit), limit);
+}
+
+// Past the UTF-8 byte order mark that some programs put in front of a text.
+static const char* npMapSkipByteOrderMark(const char* p, const char* limit)
+{
+	return limit - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? p + 3 : p;
+}
+
+// The layout of a file from its header line. A comma anywhere in the line makes it a comma
+// file; without one, the first semicolon or tab tells.
+static const NPmapLayout* npMapLayoutOf(const char* line, const char* lineEnd)
+{
+	const NPmapLayout* layout = &kNPmapCommaLayout;
+	for (const char* p = line; p < lineEnd; p++) {
+		if (*p == ',') return &kNPmapCommaLayout;
+		if (layout != &kNPmapCommaLayout) continue;
+		if (*p == ';') layout = &kNPmapSemicolonLayout;
+		else if (*p == '\t') layout = &kNPmapTabLayout;
+	}
+	return layout;
+}
+
+// The first word of the header line, quoted or bare, terminated: the text itself need not be.
+static void npMapHeaderWord(const char* line, const char* lineEnd, const NPmapLayout* layout,
+	char* out, int capacity)
+{
+	int n = 0;
+	if (line < lineEnd && *line == '"') {
+		npCSVreadQuoted(line, lineEnd, &layout->quoted, out, capacity, &n);
+		return;
+	}
+	while (line + n < lineEnd && n < capacity - 1 && line[n] != layout->separator && line[n]) {
+		out[n] = line[n];
+		n++;
+	}
+	out[n] = '\0';
 }
 
 int npReadMapText(const char* text, int64_t length, NPdata* data)
@@ -206,20 +284,16 @@
 		return kNPmapReadNoRows;
 	}
 	const char* limit = text + length;
-	const char* p = text;
+	const char* p = npMapSkipByteOrderMark(text, limit);
 	while (p < limit && (*p == ' ' || *p == '\t' || npIsLineBreak(*p))) p++;
 	if (p == limit) {
 		npPostMsg(data, "err 8311 - file buffer is blank", kNPmsgErr);
 		return kNPmapReadNoRows;
 	}
-	// the first word, terminated: the text itself need not be
+	const char* headerEnd = npFindLineBreak(p, limit);
+	const NPmapLayout* layout = npMapLayoutOf(p, headerEnd);
 	char word[64];
-	int n = 0;
-	while (p + n < limit && n < (int)sizeof(word) - 1 && p[n] != ',' && !npIsLineBreak(p[n]) && p[n]) {
-		word[n] = p[n];
-		n++;
-	}
-	word[n] = '\0';
+	npMapHeaderWord(p, headerEnd, layout, word, (int)sizeof(word));
 	int mapType = npMapTypeFromName(word, data);
 	if (mapType != kNPmapGlobals && mapType != kNPmapOSC) {
 		npPostMsgf(data, kNPmsgErr, "err 6114 - not a map file: %.40s", word);
@@ -245,7 +319,7 @@
 			continue;
 		}
 		bool read = false;
-		p = npMapReadRow(p, end, data, &read, value);
+		p = npMapReadRow(p, end, layout, data, &read, value);
 		if (read) rows++;
 	}
 	free(value);
